The command-line tests check the --backup option only in a run that leaves compression on. Nothing checks --backup together with --no-compress, so a lost or wrong backup in that combination would go unnoticed. Please cover it: such a run must leave exactly one daily backup holding the station as it was beforehand, while the station itself is still cleaned. An operator relies on that file to go back.

BackupOptionKeepsTheOriginalInTheDailyFolder calls cli with --backup, --all, --tick 1 and the station, so compression is presumably active in that run. It then restores the single .fbk file and compares its contents with those taken before the run. Compression is itself a backup followed by a restore, as RunHost::Sweep describes it. The backup before the run is a separate call, RunHost::Backup, and ought not to depend on whether the compression takes place. That independence is what the tests do not pin down for a run that has both options.

I want a second test with --no-compress in the argument list. It makes the same core checks: exit code 0, the "Backup written to" text with the daily folder, exactly one file there, and restored contents equal to the earlier ones. I prefer a separate test to another run inside the existing one. After a first run the station is already cleaned and the daily folder already holds a file, so "exactly one backup" and "the original" would both mean something else. A separate test starts from a fresh copy of the station, and its name says which combination broke.

Both tests need to restore a backup and read the result. The existing test does that inline with RestoreJob, run() and commit(), so I move those steps into a fixture member, contentsOfBackup, which returns the map that backuptest::contents produces. The comparison in the existing test stays equally strict, and its check that the station changed stays too. The helper always restores to copy.gdb in the test's own folder. That is enough for one restore per test, and two tests cannot collide because each has its own folder. An exception from run() or commit() still fails the test, as it does now.

The new test also has to show that the run did its work, since a backup beside an untouched station would prove little. I therefore require TBL_SALES to have rows before the run and 0 rows after it. The station comes from the default template, which is generated with salesRows set to 2000, so the first condition is a sound precondition. I do not assert anything about the absence of compression messages or about file size, because this test is about the backup.

Suppose --no-compress made the program skip the backup. The present backup test would still pass, because it never gives that option; the new one would stop at made.size(), with 0 where 1 is expected. Suppose instead the backup were taken after the cleaning. The restored entry for TBL_SALES would then begin with a row count of 0, while the entry in before begins with a positive count, so the comparison of the two maps would fail. With the program behaving as intended, both tests find one .fbk file whose restored contents equal before.

@@ -16,6 +16,14 @@
 protected:
     testing_support::ProgramRun cli(const QStringList& args) {
         return runProgram(QStringLiteral(DOLVANE_CLI), args);
+    }
+    // What a backup file holds, read from a restore of it into the test's own folder.
+    QMap<QString, QString> contentsOfBackup(const QString& backupFile) {
+        const QString copy = folder() + QStringLiteral("/copy.gdb");
+        RestoreJob restore(backupFile, copy);
+        restore.run();
+        restore.commit();
+        return backuptest::contents(copy);
     }
 };
 
@@ -53,6 +61,24 @@
               QStringList({"STATION.GDB"}));
 }
 
+TEST_F(CliRunTest, BackupOptionKeepsTheOriginalWithoutCompression) {
+    const QString sales = QStringLiteral("TBL_SALES");
+    ASSERT_GT(backuptest::rowCount(station, sales), 0);
+    const auto before = backuptest::contents(station);
+    const testing_support::ProgramRun r =
+        cli({"--backup", "--all", "--tick", "1", "--no-compress", station});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString daily = folder() + QStringLiteral("/station/Backups/Daily/");
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Backup written to ") + daily))
+        << r.err.toStdString();
+
+    // The backup is made although no compression follows, and from the uncleaned station.
+    const QStringList made = filesUnder(daily);
+    ASSERT_EQ(made.size(), 1) << made.join(' ').toStdString();
+    EXPECT_EQ(contentsOfBackup(made[0]), before);
+    EXPECT_EQ(backuptest::rowCount(station, sales), 0);
+}
+
 TEST_F(CliRunTest, BackupOptionKeepsTheOriginalInTheDailyFolder) {
     const auto before = backuptest::contents(station);
     const testing_support::ProgramRun r = cli({"--backup", "--all", "--tick", "1", station});
@@ -65,9 +91,6 @@
     ASSERT_EQ(made.size(), 1) << made.join(' ').toStdString();
     EXPECT_TRUE(made[0].endsWith(QStringLiteral(".fbk")));
     // The backup holds the database as it was before the run.
-    RestoreJob restore(made[0], folder() + QStringLiteral("/copy.gdb"));
-    restore.run();
-    restore.commit();
-    EXPECT_EQ(backuptest::contents(folder() + QStringLiteral("/copy.gdb")), before);
+    EXPECT_EQ(contentsOfBackup(made[0]), before);
     EXPECT_NE(backuptest::contents(station), before);
 }
